The volume benchmark credits opening with reading no index file, but it does not time what happens when those files are read after all. A slower index file reader, or one that takes much more memory, would go unnoticed. Time the reading of every section's and slice's index file in a freshly opened volume, against a bare XML pass over the same files, and print the ratio with the number of nodes really read. The `--open-memory` run should also report the peak memory once all index files are read. The lines printed today stay as they are.

The header comment states the bargain that opening makes: "opening reads no index file". That keeps opening close to one XML pass over the volume file, but the work is put off rather than saved. Each section and slice has its own index file, and a node that is asked for its runs has to read that file first. `main` goes from `OpenAndSaveAgainstParse` straight to `OpenWithTreeAgainstParse`, so no step between them makes every node do that reading.

The gap matters because the two costs can trade places. A change that makes opening lighter by leaving more to the index file reader improves the open ratio, while the user pays for it later, on the first operation that touches the whole volume. A benchmark that times only the first half of the work would call that progress. The memory report has the same blind spot: `OpenForMemory` prints the peak right after `OpenVolume` and returns, when the nodes are probably still unread.

The unit should follow the one the header comment already names, a bare XML pass. The volume file is the wrong document here, since this work is spread over one small file per node. The fair comparison is a pass over exactly those index files. I include opening each file and reading its bytes in the timed part, because nobody can read thousands of small files without opening them. Leaving that out would turn the ratio into a measure of the file system rather than of the reader.

For the pass itself I call `TimedParse` on `ReadAll(node->savePath)` for each node and add up the elements found. The time that `TimedParse` returns is ignored; an outer timer around the loop covers the opening and reading as well. This reuses the parse that the other ratios rest on, so I need no second version of the loop over `QXmlStreamReader`. The outer timer also covers the setup around each small parse, which I accept as part of handling a file.

I take `savePath` to be the absolute path of a node's index file, also while the node is unread. That is probably so, because the node must know where its file is before it can load it, but it should be checked with a small run. The code does not rely on it silently. If the path named nothing, the bytes would be empty, the element count for that file would be 0, and a line naming the path would be printed. A yardstick that parsed nothing could then not pass for a very fast one.

The other side is `TimedRead`, which calls `EnsureLoaded` on every node in turn. I pass `KEEP_UNLISTED` instead of taking the default `TELL_UNLISTED`. The default tells the user about runs that another volume file left in a shared index file, and a benchmark has no user to tell. A volume the benchmark has just built should hold no such runs, but `--open-memory` accepts any volume file, so the case can arise there.

The same option raises the question of damaged files. The program reports many failures by throwing a `QString`, and outside the interactive mode a message box becomes a throw as well. Today `OpenForMemory` reads no index files itself, so a bad one does not stop it there. Once it does read them, an uncaught throw would end the process before the new figure is printed. `TimedRead` therefore catches a `QString` per node, prints the node's name with the problem, and goes on to the next node.

Both sides need the same list of nodes, and `UnreadNodes` already walks sections and slices to count them. I move that walk into `NodesOf`, which puts each section in front of its slices, and let `UnreadNodes` count over the list. For a volume with 3 sections of 10 slices each, all unread, the present loops add 1 for each section and 1 for each slice, which gives 33. `NodesOf` returns 33 entries and the new loop counts the same 33. With one section loaded, both versions give 32.

Each sample opens the volume in a new `VorlGui`. The tempting alternative is to open it once and call `MarkUnread` on every node between samples, which would be faster. However, a node remembers that it was loaded before, and a later read replaces the outputs it meets instead of adding them. From the second sample on, that would time a different path from the one a user meets after opening. The opening itself stays outside the timed part, since it has a ratio of its own.

The state of the page cache could favour whichever side runs second. `InTurns` alternates the order, which evens this out over several samples, but the very first sample could still meet files that are no longer in memory. One untimed pass over the files before the first sample deals with that. Later samples need no such pass, because the earlier ones have just read the same files. The result is deliberately a figure for warm files: it shows the cost of the reader, not of the disk.

A ratio is only worth something if the work really took place. If opening ever began to read index files itself, `EnsureLoaded` would have nothing left to do and the ratio would look splendid. Each sample line therefore prints how many nodes went from unread to read, out of all nodes, using `UnreadNodes` before and after the timed part. In the 3 by 10 volume a sound sample says "nodes read: 33 of 33". If opening had already read the 3 sections, it would say "nodes read: 30 of 33", and the reader of the output would know not to trust the ratio.

In `OpenForMemory` the existing two figures stay where they are, with the same text, and a third follows after `TimedRead` has gone through the nodes. `PeakMiB` gives a high-water mark, so the third figure can never be lower than the second. If opening briefly needs more memory than the loaded nodes take, the two can be equal. That is still the right answer to how much memory the process needs, and it keeps the report in one fresh process.

I place the new part right after `OpenAndSaveAgainstParse` in `main`, while the volume under `path` is as the saves left it. Reading changes nothing on disk as far as the benchmark is concerned, because the new function never saves, so the tree measurement after it should find the same volume. The run does get longer, by five openings and the reads if `samples` is 5. If the volume does not open, the function says so and returns, so no ratio is printed over missing samples.

A small run is the right check for this. With a handful of sections, every sample line of the new part should show the two node counts equal and a non-zero element count, and no line should complain about a file without elements or one that could not be read. With `--open-memory`, three peak figures should appear in non-decreasing order. I would not fix a limit on the ratio itself yet, since there is no earlier figure to hold it against, and the existing lines should keep their wording for anything that picks them out by name.

@@ -1,5 +1,7 @@
 // Opening and saving a large volume against one bare XML pass over its
 // volume file: opening reads no index file, saving writes only what changed.
+// Reading the index files that opening leaves unread is timed on its own,
+// against one bare XML pass over those files.
 // Building the volume section by section is timed too, each half on its own:
 // naming each new node must not cost a look at every node before it.
 //
@@ -9,8 +11,9 @@
 // The first argument sets the number of sections. --skip-first-save leaves
 // out the first save against plain writes, the longest part by far.
 // --open-memory reports the peak memory of a fresh process that only opens
-// the volume (the one given, or one built and saved first), so that neither
-// building nor the benchmark's other parts count.
+// the volume (the one given, or one built and saved first) and then reads its
+// index files, with a figure after each of the two, so that neither building
+// nor the benchmark's other parts count.
 //
 // Each line is printed as it is measured: a run at many sections is long.
 #include "sidebyside.h"
@@ -193,14 +196,23 @@
     std::printf("ratio save after one change of a built volume/parse: %.2f\n", SideBySide::Median(ratios));
 }
 
+// Every section of the volume, each followed by its slices.
+QList<VolumeIndex*> NodesOf(Volume* volume)
+{
+    QList<VolumeIndex*> nodes;
+    for (Section* section : std::as_const(volume->sections)) {
+        nodes.append(section);
+        nodes += VolumeIndex::ToIndexList(section->slices);
+    }
+    return nodes;
+}
+
 int UnreadNodes(Volume* volume)
 {
     int unread = 0;
-    for (const Section* section : std::as_const(volume->sections)) {
-        unread += section->loaded ? 0 : 1;
-        for (const Slice* slice : section->slices)
-            unread += slice->loaded ? 0 : 1;
-    }
+    const QList<VolumeIndex*> nodes = NodesOf(volume);
+    for (const VolumeIndex* node : nodes)
+        unread += node->loaded ? 0 : 1;
     return unread;
 }
 
@@ -340,6 +352,74 @@
     std::printf("ratio save/parse: %.2f\n", SideBySide::Median(saveRatios));
 }
 
+// Reads the index file of each of `nodes` that is not read yet, one after
+// another. Runs that another volume file left in an index file are kept aside
+// without telling, since nobody is there to be told; a file that cannot be
+// read is named and passed over.
+qint64 TimedRead(const QList<VolumeIndex*>& nodes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (VolumeIndex* node : nodes) {
+        try {
+            node->EnsureLoaded(VolumeIndex::KEEP_UNLISTED);
+        } catch (const QString& problem) {
+            std::printf("could not read the index file of %s: %s\n", qPrintable(node->name), qPrintable(problem));
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+// One bare XML pass over the index file of each of `nodes`. Opening the files
+// and reading their bytes is timed too: no reader of many small files can do
+// without it.
+qint64 TimedParseOfIndexFiles(const QList<VolumeIndex*>& nodes, int* elements)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *elements = 0;
+    for (const VolumeIndex* node : nodes) {
+        int found = 0;
+        TimedParse(ReadAll(node->savePath), &found);
+        if (found == 0)
+            std::printf("no elements in %s\n", qPrintable(node->savePath));
+        *elements += found;
+    }
+    return timer.nsecsElapsed();
+}
+
+// Reading every index file, which opening puts off, against parsing the same
+// files; the median of samples taken in turns. Every sample reads the nodes
+// of a volume opened afresh, outside the timed part: a node read a second
+// time replaces what it holds, which is not what a user waits for.
+void ReadIndexFilesAgainstParse(const QString& path)
+{
+    int elements = 0;
+    QList<double> ratios;
+    for (int sample = 0; sample < samples; ++sample) {
+        VorlGui gui;
+        Volume* volume = gui.GetVolume();
+        if (!volume->OpenVolume(path)) {
+            std::printf("could not open %s\n", qPrintable(path));
+            return;
+        }
+        const QList<VolumeIndex*> nodes = NodesOf(volume);
+        // Both sides of the first sample find the files in memory, as those
+        // of the later samples do.
+        if (sample == 0)
+            TimedParseOfIndexFiles(nodes, &elements);
+        const int unread = UnreadNodes(volume);
+        qint64 read = 0;
+        qint64 parse = 0;
+        SideBySide::InTurns(
+            sample, [&]() { read = TimedRead(nodes); }, [&]() { parse = TimedParseOfIndexFiles(nodes, &elements); });
+        ratios.append(double(read) / double(parse));
+        std::printf("read index files: %.1f ms, parse: %.1f ms, nodes read: %d of %d, elements: %d\n", read / 1e6,
+                    parse / 1e6, unread - UnreadNodes(volume), int(nodes.size()), elements);
+    }
+    std::printf("ratio read index files/parse: %.2f\n", SideBySide::Median(ratios));
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject
 {
@@ -438,17 +518,21 @@
 }
 
 // Opens the volume at `path` in this process, which has done nothing else,
-// and reports the peak memory.
+// and reports the peak memory; then reads every index file and reports the
+// peak again, which is the first one when reading needs no more than opening.
 int OpenForMemory(const QString& path)
 {
     VorlGui gui;
+    Volume* volume = gui.GetVolume();
     const double before = PeakMiB();
-    if (!gui.GetVolume()->OpenVolume(path)) {
+    if (!volume->OpenVolume(path)) {
         std::printf("could not open %s\n", qPrintable(path));
         return 1;
     }
     std::printf("peak memory before opening: %.1f MiB\n", before);
     std::printf("peak memory opening: %.1f MiB\n", PeakMiB());
+    TimedRead(NodesOf(volume));
+    std::printf("peak memory with the index files read: %.1f MiB\n", PeakMiB());
     return 0;
 }
 
@@ -498,6 +582,7 @@
         SaveAfterOneChangeAgainstParse(gui.GetVolume(), path);
     }
     OpenAndSaveAgainstParse(path);
+    ReadIndexFilesAgainstParse(path);
     OpenWithTreeAgainstParse(path);
     if (!arguments.contains(QStringLiteral("--skip-first-save")))
         FirstSaveAgainstPlainWrites(QDir(root.path()));
